Before a file is sent to Dropbox, its size is compared with the free space of the account. For an account that belongs to a team, that free space is worked out as the team's whole allocation minus what this one account uses. A nearly full team therefore looks almost empty, and the send starts although the file cannot fit. The free space of a team account should reflect what the whole team uses, and also the member's own quota where the team enforces one. Personal accounts must keep the figure they get today.

`DropboxObtemEspacoDisponivel` reads three things from a `get_space_usage` reply: the nested `allocation` object, the `allocated` number inside it, and the `used` number at the top level. It returns `allocated` minus `used`. For a personal account both numbers describe the same thing, so the difference is the free space. For a team account they do not. In the Dropbox API the allocation then belongs to the whole team, while the top-level `used` is still the usage of the single account. The subtraction mixes two scopes and overstates the free space by whatever the other members store.

The consequence shows in the size check before a send, which sets `FalhaNuvem::SemEspaco` only when the file is larger than `livre`. With an inflated `livre` that check passes, and the send goes on until the service refuses it. The check exists to avoid exactly that wasted transfer, and for large backup archives the waste is considerable.

The reply already carries the missing figures, so no further request is needed. A team allocation has its own `used`, which counts the whole team. It also has `user_within_team_space_allocated`, the member's quota, where 0 means no quota, and `user_within_team_space_used_cached`, the member's usage. Finally, `user_within_team_space_limit_type` says whether the quota is enforced. I put the reading into a helper, `EspacoLivre`, next to `Inteiro64`, so that the retry loop only decides whether to try again.

I considered branching on the allocation's `.tag`, but the presence of `used` inside the allocation answers the question directly. `GetJSONValue` leaves its output alone when the key is absent, so I start from the account's usage and let the allocation's `used` replace it when there is one. A personal allocation has no such member, so its result is the same subtraction as now. The member's usage gets the same treatment: without the cached figure, the account's top-level `used` stands in for it.

The quota needs more care. Dropbox also has quotas that are off or only raise an alert, and refusing a backup because of one of those would break sends that work now. So the quota counts only when the limit type contains `stop_sync` and the quota is above 0. I search the type as plain text because it arrives as a small nested object with a tag, and no other part of it matters here. When the quota does count, the result is the smaller of the team's free space and the member's, since a file has to fit in both.

Take a team with 10000 bytes allocated and 9800 used, where the account itself uses 500. The present lines return 10000 minus 500, which is 9500, so a file of 1000 bytes passes the check. The new lines return 200, and the same file is refused for lack of space. Now take a team with 10000 allocated and 4000 used, and a member with an enforced quota of 1000 and 900 used, both in the cached figure and at the top level. Today that gives 9100. The new lines compare 6000 with 100 and return 100. A personal account with 2000 allocated and 500 used still gives 1500.

An unreadable `allocated` or `used` still makes the try fail and the loop go on, as it does now. An unreadable quota or member usage does not, because the team's figure is still a sound answer without them. The free space can be negative for a team over its allocation as well as for a single account, so I adjust the comment on the signed comparison. A result of exactly -1 coincides with the value returned when the tries are used up; that ambiguity already exists for personal accounts, and I leave it alone.

`std::min` needs `<algorithm>`, and the signature stays the same, so callers are unaffected. The declaration's comment still gives the formula for a personal account and could be widened separately. Tests should pin down the personal figure, a team reply without a quota, an enforced quota smaller than the team's free space, and the same quota with an alert-only type, which must not lower the result.

@@ -1,5 +1,6 @@
 // Dropbox: the API v2 for the account, its space, listings and removals; uploads through the cloud transfer
 // program.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,36 @@
     for (char c : texto)
         if (c < '0' || c > '9') return false;
     valor = std::stoll(texto);
+    return true;
+}
+
+// Reads the free space out of a get_space_usage reply. False, with livre left as it was, when the
+// allocation or its use is missing or unreadable.
+bool EspacoLivre(const std::string& corpo, int64_t& livre) {
+    std::string alocacao, alocado, usadoConta;
+    GetJSONValue(corpo, "allocation", alocacao);
+    // The allocation is a nested object, so its text is read first and the numbers are then taken
+    // from that text.
+    GetJSONValue(alocacao, "allocated", alocado);
+    GetJSONValue(corpo, "used", usadoConta);
+    // A team's allocation is shared and brings its own "used", of all members together; a personal
+    // one has no such member, and GetJSONValue then leaves the account's own use in place.
+    std::string usado = usadoConta;
+    GetJSONValue(alocacao, "used", usado);
+    int64_t a = 0, u = 0;
+    if (!Inteiro64(alocado, a) || !Inteiro64(usado, u)) return false;
+    livre = a - u;
+    // A team may also limit each member. Only "stop_sync" enforces the quota (the other types are
+    // off or just alert), and a quota of 0 means none.
+    std::string tipoLimite, cota, usadoMembro = usadoConta;
+    GetJSONValue(alocacao, "user_within_team_space_limit_type", tipoLimite);
+    GetJSONValue(alocacao, "user_within_team_space_allocated", cota);
+    GetJSONValue(alocacao, "user_within_team_space_used_cached", usadoMembro);
+    int64_t c = 0, m = 0;
+    if (tipoLimite.find("stop_sync") != std::string::npos && Inteiro64(cota, c) && c > 0 &&
+        Inteiro64(usadoMembro, m)) {
+        livre = std::min(livre, c - m);
+    }
     return true;
 }
 
@@ -115,8 +146,8 @@
             r.erro = "Não foi possível ler o arquivo " + Aspas(arquivo) + ".";
             return r;
         }
-        // The comparison is signed because livre can be negative when the account uses more than
-        // its allocation; as an unsigned number it would look like huge free space. A file of
+        // The comparison is signed because livre can be negative when the account or its team uses
+        // more than allocated; as an unsigned number it would look like huge free space. A file of
         // exactly the free size passes: with 1000 bytes free, 1000 is sent and 1001 is refused.
         if (static_cast<int64_t>(tamanho) > livre) {
             r.falha = FalhaNuvem::SemEspaco;
@@ -252,8 +283,8 @@
     return listagem;
 }
 
-// Returns allocated minus used: 2000 and 500 give 1500. Any answer other than a 200 with two
-// readable numbers is tried again, up to ten times. The first two tries follow each other at once
+// Returns what EspacoLivre reads: 2000 allocated and 500 used give 1500. Any answer other than a
+// 200 it can read is tried again, up to ten times. The first two tries follow each other at once
 // and the other eight wait 10 s each, so a dead service holds the caller for at least 80 s of
 // pauses.
 int64_t DropboxObtemEspacoDisponivel(const AjustesInstalacao& ajustes, Espera& espera, const std::string& token) {
@@ -261,14 +292,8 @@
         if (tentativa >= 3) espera.Dorme(std::chrono::milliseconds(10000));
         const RespostaBearer r = PostBearer(ajustes.nuvem.dropboxApi + "/2/users/get_space_usage", token, "", ajustes);
         if (!r.respondeu || r.status != 200) continue;
-        std::string alocacao, alocado, usado;
-        GetJSONValue(r.corpo, "allocation", alocacao);
-        // The allocation is a nested object, so its text is read first and the number is then
-        // taken from that text.
-        GetJSONValue(alocacao, "allocated", alocado);
-        GetJSONValue(r.corpo, "used", usado);
-        int64_t a = 0, u = 0;
-        if (Inteiro64(alocado, a) && Inteiro64(usado, u)) return a - u;
+        int64_t livre = 0;
+        if (EspacoLivre(r.corpo, livre)) return livre;
     }
     return -1;
 }
